The tokenizer tests leave some invalid input unchecked: a record line at or over the token limit, a text header field missing at the end of the text, and the line reported for a bad header number. Pin these down, so that a regression in rejecting or locating bad files is noticed.

For the end of a header, the present checks read both numbers of `"1,2"` and expect a third `number()` to throw `FormatError`. They stop at the exception type, and they never ask the exhausted reader for a text field. `textField()` has its own contract for that case: it throws `FormatError` at the end of the text. If it returned an empty string instead, a truncated header would pass as one with a blank name, and these lines would not notice.

The token limit needs a check on both sides. `SplitTokens` accepts up to `kMaxTokensPerLine` tokens, which is 10000, and throws `FormatError` beyond that. I build a line by repeating `"1 "` that many times and expect exactly 10000 tokens. Appending one more `"1"` makes 10001 tokens, which must throw. Testing only a hugely long line would miss an off-by-one error. The full line ends in a blank, so it also shows that trimming happens before counting. I use the constant rather than a literal, so the test follows the limit if it is ever changed. I call `SplitTokens` directly because the limit is stated for it.

For the location, I read `"7.5\r\n0.5,start\r\n1\r\n"`. The first two reads give 7.5 and 0.5, and the third meets `start` on line 2. `EXPECT_THROW` would only confirm the type, so I catch the exception, require `where` to be set and compare its `line` with 2. Two numbers precede the bad field, so a field count would give 3 and fail. Counting CR and LF as separate line ends would also give 3. A `FAIL()` after the call covers the case where nothing is thrown.

I leave the location of a field missing at the very end of the text unasserted, because it is less clear which line that should be. I also do not compare the location's text, since the line number is what a user needs to find the fault. No production code has to change, as these expectations follow from the declared behaviour.

@@ -73,6 +73,13 @@
     EXPECT_FALSE(TokenizeLine("   \t  "));
 }
 
+TEST(Tokenize, MoreTokensThanTheLimitAreAFormatError) {
+    std::string full;
+    for (std::size_t k = 0; k < kMaxTokensPerLine; ++k) full += "1 ";
+    EXPECT_EQ(SplitTokens(full).size(), kMaxTokensPerLine);  // the final blank starts no further token
+    EXPECT_THROW(SplitTokens(full + "1"), FormatError);
+}
+
 TEST(Tokenize, HeaderFieldsEndAtCommaBlankOrLineEnd) {
     HeaderReader h("7.5,0.5 0.5\r\n7.5\r\nK1 2 3\r\n");
     EXPECT_EQ(h.number(), 7.5);
@@ -94,4 +101,18 @@
     early.number();
     early.number();
     EXPECT_THROW(early.number(), FormatError);
+    EXPECT_THROW(early.textField(), FormatError);
 }
+
+TEST(Tokenize, ABadHeaderNumberIsToldWithItsLine) {
+    HeaderReader h("7.5\r\n0.5,start\r\n1\r\n");
+    EXPECT_EQ(h.number(), 7.5);
+    EXPECT_EQ(h.number(), 0.5);
+    try {
+        h.number();
+        FAIL() << "\"start\" was read as a number";
+    } catch (const FormatError& e) {
+        ASSERT_TRUE(e.where);
+        EXPECT_EQ(e.where->line, 2u);  // CR LF ends one line, not two
+    }
+}
